`--frames` accepts "-0" and runs as if 0 had been given, although these numbers are meant to be plain decimal digits and the option refuses every other signed value. Refuse it with the usual message, so that a mistyped count is not taken for zero frames.

WholeNumber promises a value from 0 to `max` in plain decimal digits, but it leaves the spelling to std::from_chars and then judges only the result. For a signed type, from_chars accepts a leading minus sign. The `value < 0` test is there to catch that, and it does catch "-1". It cannot catch "-0", because the parsed value is 0, `stop` equals `end` and no error is set. The frame count is a std::int64_t in Options, so `--frames` is exposed to this. The seed is a std::uint64_t, and from_chars takes no minus sign for an unsigned type, so the same text is already refused there.

The cause is that the sign is gone once only the value is examined, so another test on the value cannot help. I want to check the text itself: it must hold at least one character, and each character must be a digit from 0 to 9. Rejecting only a leading '-' would also work, but it would add one more special case beside the empty, trailing-text and negative tests. A digits-only check states the documented rule directly and makes those three tests redundant. What remains for the conversion is the range: from_chars reports a number too large for the type, and `value > max` handles the caller's bound.

With "-0" and a std::int64_t bound of 1000000000, the present code returns 0. Under the new check the minus sign fails, and BadValue carries the existing wording, ending in `from 0 to 1000000000, not "-0"`. "12x" is refused today because `stop` rests on the x, and it is still refused because x is not a digit. "007" gives 7 both before and after, since leading zeros are digits.

A test should pin down that `--frames=-0` yields no options and status 2, with "-0" quoted in the message, and that "0" and the upper bound itself are still accepted. "-000" deserves a case too, as it slips through in the same way. The comment that explains the negative test has to change with the condition, because it would otherwise describe a check that is gone.

@@ -29,18 +29,23 @@
   std::string message;
 };
 
+// Whether `text` is one or more of the digits 0 to 9 and nothing else: no sign, space or letter.
+bool IsPlainDecimal(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // `text` as a whole number from 0 to `max` in plain decimal digits, or BadValue.
 template <class Number>
 Number WholeNumber(const char* option, const std::string& text, const char* what, Number max) {
   // The type is deduced from `max`, so the bound passed by the caller also decides how the text is
   // parsed.
   Number value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars skips no spaces and takes no plus sign. "12x" stops at the x, so `stop != end`
-  // refuses it, and "18446744073709551616" (2^64) reports out of range for a 64-bit seed. A signed
-  // type does parse "-1", which is why the negative test follows.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > max)
+  // from_chars reports "18446744073709551616" (2^64) as out of range for a 64-bit seed. The
+  // spelling is judged on the text, not on the value: a signed type parses "-0" as a valid 0, and
+  // "12x" as 12. Digits alone cannot give a negative value, so only the upper bound is tested.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (!IsPlainDecimal(text) || error != std::errc() || value > max)
     throw BadValue{fmt::format("{} takes {} from 0 to {}, not \"{}\"", option, what, max, text)};
   return value;
 }
